Some checks on what quarnel-check writes to a pipe fail without saying what it wrote. If the JSON document is refused, the test reports the parser's complaint but not the output. If a member such as "version" or a library's path is missing, the lookup itself is invalid and can take the whole test program down. A stray control byte is reported as a bare number with no position. Make these failures show the output, or the part of it concerned, and let the remaining checks still run. What is accepted today must stay accepted, and no check may become weaker.

These tests judge text that another process wrote, so a failure is only useful if it shows that text. Several checks do not. The piped run compares `piped.status` with 0 and adds nothing, and the two `find` checks after it compare a position with `std::string::npos`. If a carriage return sits at the start of the output, the failure says that 0 is not equal to a very large number, and whoever reads it has to run the checker by hand to learn more.

The JSON checks are worse. `nlohmann::json::parse(result.out)` throws when it refuses the text. GoogleTest normally turns that exception into a failure carrying its message, which gives a position and a short extract at most. The test ends there. In the UTF-8 test this means that the second run, the one with the library that cannot be loaded, is never judged when the first document is refused.

Missing members are the most serious case. `document` and `refused` are const, and on a const object nlohmann-json's `operator[]` requires the key to exist. With assertions enabled, a missing key aborts the process, and all the tests that would have followed in it are lost. With assertions disabled, the behaviour is undefined. The same holds for index 0 or 1 of a `libraries` array that is too short. The `holds` check in the progress bar test differs a little: it indexes a temporary that is not const, so a missing key becomes null and `get<bool>()` throws a type error.

Take a document that is just `{"tool": "quarnel-check"}`. Under the present lines the `tool` check passes, and then `document["version"]` is an invalid access that probably aborts the run. Under the new lines the `tool` check passes, and the `version` check fails with "no /version in " followed by the document, indented by two spaces. The `format` check then runs and fails in the same way, so one run reports both gaps.

I want two small helpers in the anonymous namespace. `documentOf` parses the standard output of a `Finished`, and if the parser refuses it, records a failure with the parser's reason, the exit status, standard output and standard error. It then returns null so that the test can go on. I catch `nlohmann::json::exception` and not only `parse_error`, because the parser can also refuse a number that is out of range, and that is a different exception class. The reading stays as strict as it is now, since it is the same `parse` call with the same defaults.

`hasValue` takes a document, a JSON pointer such as `/libraries/0/path` and the expected value, and returns a `testing::AssertionResult`. It asks `contains` before it calls `at`, so neither a missing key nor a short array is ever accessed. `contains` also answers false on a null document, which makes the null from `documentOf` safe to pass on. The comparison is still json equality, so `2` matches the parsed number as before, and `true` matches only a boolean, just as `get<bool>()` accepts only a boolean.

The simplest alternative is to replace `operator[]` with `at()`. That removes the invalid access, but the exception names only the missing key, does not show the document, and still ends the test at the first gap. Another option is a helper that returns the value, or null after recording a failure. The surrounding `EXPECT_EQ` would then fail a second time for the same reason, whereas an `AssertionResult` gives exactly one failure for each lookup.

There is a cost: when a document is refused, each later `hasValue` on it also fails, with "no ... in null". I accept that. The refusal comes first and carries the full output, and the later failures are short. Stopping at the refusal would again keep the second run of the UTF-8 test from being judged, and that run is independent of the first.

The `error` member needs different treatment, because the check is that it contains the replaced path, not that it equals some text. I first assert that the member exists and is a string, showing the whole document if not, and only then search it. Because that assertion ends the test, the `holds` check has to come before it, so that it is still made when `error` is missing.

The loop over the output's bytes keeps its condition exactly, but its message needs work. Where `char` is signed, byte 0xEF is reported today as -17, with no hint of where it is. Suppose it stands at offset 60. The new message says "byte 239 at offset 60, after" and then the 40 bytes before it. I keep one expectation per byte, and limit the context to 40 bytes so that several bad bytes do not each repeat the whole document.

Where the question is which bytes were written, I print through `testing::PrintToString`. It writes control bytes and invalid bytes as escapes, so a carriage return or an escape sequence is readable in the log and does not act on the terminal showing it. Plain streaming is enough beside the exit statuses, where the text is wanted for its meaning. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra formatting.

No new test case is needed, because the checker's behaviour is not in question and the helpers are exercised by the existing expectations. What has to hold is that the same documents pass: the same paths, `holds` true for the good run and false for the refused one, tool `quarnel-check`, version `1.00` and format 2. To see the messages themselves, it is enough to misspell a pointer for a moment and read the failure. The only new include is `<cstddef>`, for the `std::size_t` of the byte loop.

@@ -3,6 +3,7 @@
 #include "ProcessTestSupport.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,36 @@
 
 using namespace processtest;
 
+// The JSON document on the checker's standard output. Where the reader refuses it, the test
+// fails with the reason and all that the checker wrote, its unprintable bytes escaped; the
+// document is then null, and the test goes on.
+nlohmann::json documentOf(const Finished& result) {
+    try {
+        return nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::exception& refusal) {
+        ADD_FAILURE() << refusal.what() << "\nexit status: " << result.status
+                      << "\nstandard output: " << testing::PrintToString(result.out)
+                      << "\nstandard error: " << testing::PrintToString(result.err);
+        return nullptr;
+    }
+}
+
+// Whether the document has `expected` at `pointer`, a JSON pointer ("/libraries/0/path"). A
+// place that is not there is a failure that shows the document, never an invalid access.
+testing::AssertionResult hasValue(const nlohmann::json& document, const std::string& pointer,
+                                  const nlohmann::json& expected) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+        return testing::AssertionFailure() << "no " << pointer << " in " << document.dump(2);
+    }
+    const nlohmann::json& value = document.at(place);
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pointer << " is " << value.dump() << ", not " << expected.dump();
+}
+
 TEST(Output, AProgressBarOnlyOnATerminal) {
     const auto arguments = against(referenceQuarnel(), referenceTlbinf32(), "0:40000000");
     const Finished terminal = runOnTerminal(arguments);
@@ -22,9 +53,9 @@
     EXPECT_NE(terminal.out.find("\r\033[Kquarnel   "), std::string::npos) << terminal.out;
 
     const Finished piped = run(arguments);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out.find('\r'), std::string::npos);
-    EXPECT_EQ(piped.out.find('\033'), std::string::npos);
+    EXPECT_EQ(piped.status, 0) << piped.out << piped.err;
+    EXPECT_EQ(piped.out.find('\r'), std::string::npos) << testing::PrintToString(piped.out);
+    EXPECT_EQ(piped.out.find('\033'), std::string::npos) << testing::PrintToString(piped.out);
     EXPECT_EQ(piped.err, "");
 }
 
@@ -39,8 +70,9 @@
         << result.err;
     EXPECT_TRUE(result.err.ends_with("\r\033[K")) << result.err;
     // The JSON document has nothing of it.
-    EXPECT_EQ(result.out.find_first_of("\r\033"), std::string::npos);
-    EXPECT_TRUE(nlohmann::json::parse(result.out)["holds"].get<bool>());
+    EXPECT_EQ(result.out.find_first_of("\r\033"), std::string::npos)
+        << testing::PrintToString(result.out);
+    EXPECT_TRUE(hasValue(documentOf(result), "/holds", true));
 }
 
 TEST(Output, NoBarWhenTheTerminalCannotDrawOneOrNoneIsWanted) {
@@ -102,33 +134,39 @@
         run(against(invalid + "/libquarnel.so", controls + "/libTLBINF32.so", "0:10", {"--json"}));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     // A strict reader: nlohmann-json refuses a document that is not valid UTF-8.
-    const nlohmann::json document = nlohmann::json::parse(result.out);
-    EXPECT_EQ(document["libraries"][0]["path"], replaced + "/libquarnel.so");
-    EXPECT_EQ(document["libraries"][0]["fileName"], replaced + "/libquarnel.so");
+    const nlohmann::json document = documentOf(result);
+    EXPECT_TRUE(hasValue(document, "/libraries/0/path", replaced + "/libquarnel.so"));
+    EXPECT_TRUE(hasValue(document, "/libraries/0/fileName", replaced + "/libquarnel.so"));
     // What JSON can say exactly, it says: this path comes back as it is.
-    EXPECT_EQ(document["libraries"][1]["path"], controls + "/libTLBINF32.so");
+    EXPECT_TRUE(hasValue(document, "/libraries/1/path", controls + "/libTLBINF32.so"));
     // The document itself holds no byte that a terminal would act on.
-    for (const char c : result.out) {
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+    for (std::size_t at = 0; at < result.out.size(); ++at) {
+        const char c = result.out[at];
+        const std::size_t from = at < 40 ? 0 : at - 40; // where the text shown before it starts
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << at
+            << ", after " << testing::PrintToString(result.out.substr(from, at - from));
     }
 
     const Finished unloadable =
         run({"--quarnel", invalid + "/libnone.so", "--range", "0:1", "--json"});
-    EXPECT_EQ(unloadable.status, 2);
-    const nlohmann::json refused = nlohmann::json::parse(unloadable.out);
-    EXPECT_EQ(refused["libraries"][0]["fileName"], replaced + "/libnone.so");
-    EXPECT_NE(refused["error"].get<std::string>().find(replaced), std::string::npos);
-    EXPECT_FALSE(refused["holds"].get<bool>());
+    EXPECT_EQ(unloadable.status, 2) << unloadable.out << unloadable.err;
+    const nlohmann::json refused = documentOf(unloadable);
+    EXPECT_TRUE(hasValue(refused, "/libraries/0/fileName", replaced + "/libnone.so"));
+    EXPECT_TRUE(hasValue(refused, "/holds", false));
+    ASSERT_TRUE(refused.contains("error") && refused["error"].is_string()) << refused.dump(2);
+    EXPECT_NE(refused["error"].get<std::string>().find(replaced), std::string::npos)
+        << refused["error"].dump();
 }
 
 TEST(Output, TheJsonDocumentNamesTheToolItsVersionAndItsFormat) {
     const Finished result =
         run(against(referenceQuarnel(), referenceTlbinf32(), "0:10", {"--json"}));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const nlohmann::json document = nlohmann::json::parse(result.out);
-    EXPECT_EQ(document["tool"], "quarnel-check");
-    EXPECT_EQ(document["version"], "1.00");
-    EXPECT_EQ(document["format"], 2);
+    const nlohmann::json document = documentOf(result);
+    EXPECT_TRUE(hasValue(document, "/tool", "quarnel-check"));
+    EXPECT_TRUE(hasValue(document, "/version", "1.00"));
+    EXPECT_TRUE(hasValue(document, "/format", 2));
     // The tool comes first, so that a reader knows what it has before reading on.
     EXPECT_TRUE(result.out.starts_with("{\n  \"tool\": \"quarnel-check\",")) << result.out;
 }
